When the program runs from a build folder instead of its bundle, the product plist and help paths point at the wrong place. Let people start it with `--resources FOLDER` to use that folder instead. A FOLDER that is missing or doesn't exist should end start-up with a message.

SetBundlePaths derives both strPlistPath and HelpFilePath from the executable's folder through OuterBundleResources, which goes up four folders and then into "Resources". A step that can't be taken leaves the path where it was. That suits the nested bundle, but a program in a plain build folder ends up with an unrelated folder, and StartUp goes on to the licence check without complaint. StartUp offers no way to name the right folder.

I keep SetBundlePaths as it is, because the tests call it directly with executable folders and rely on its results. A separate step runs right after it in StartUp and replaces the two paths only when the option is present. It takes the plist's file name from the strPlistPath just set, so that name stays in one place. Guessing further folders inside OuterBundleResources would change a documented result and could still pick the wrong folder. The new step stores absolute paths, so a relative FOLDER keeps its meaning even if the working directory changes later.

Take an executable in /work/src/build/bin, started from /work/src with `--resources res`, where no /Resources folder exists. Today the argument has no effect on these paths: four steps up reach "/", so HelpFilePath is "/". With the option honoured and /work/src/res present, HelpFilePath is "/work/src/res", and strPlistPath names the same plist file inside that folder. Without the option, both paths keep the values that SetBundlePaths gives them.

A mistyped folder must not silently fall back to the bundle paths, so StartUp reports it, sets exitCode to 1 and returns false, before the licence check. A missing value needs its own check, since QDir treats an empty path as the current directory, which exists. Only the two-argument form is recognised, not `--resources=res`. Tests should pin down a valid relative folder, a folder that doesn't exist, the option as the last argument, and a start without it. The comment on StartUp in the header names only the host description and the temporary folder as causes of exit code 1, so it should mention this third cause when the header is next touched.

@@ -41,6 +41,24 @@
 {
     strPlistPath = OuterBundleResources(executableFolder) + QStringLiteral("/VelmoraKestrune.plist");
     HelpFilePath = OuterBundleResources(executableFolder);
+}
+
+// Moves the paths set by SetBundlePaths() to the folder given as "--resources FOLDER", for a
+// program run outside its bundle. False, with a message for the user, without such a folder.
+static bool ApplyResourcesOption(QString *error)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--resources"));
+    if (at < 0)
+        return true;
+    const QString folder = arguments.value(at + 1); // empty when the option is the last argument
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        *error = QStringLiteral("The option --resources needs an existing folder, not \"%1\".").arg(folder);
+        return false;
+    }
+    HelpFilePath = QDir(folder).absolutePath();
+    strPlistPath = QDir(folder).absoluteFilePath(strPlistPath.section(QLatin1Char('/'), -1));
+    return true;
 }
 
 bool CreateTemporaryFolder(QString *error)
@@ -98,6 +116,11 @@
         return false;
     }
     SetBundlePaths(QCoreApplication::applicationDirPath());
+    if (!ApplyResourcesOption(&error)) {
+        reportStartFailure(error);
+        *exitCode = 1;
+        return false;
+    }
 
     if (!CheckLicenseAgreement())
         return false;
